Reading a registered record works out which type declared a field by checking whether the field's address lies between the first and last entry of each type's list. C++ gives no defined order to addresses in separate lists, so the pointer handed to the field depends on something the language does not promise. Visiting fields also stops after 32 types, although lookup by name has no such limit, so a deeper chain can be read but is written with fields missing. Please make reading, writing and defaults agree on each field and its declaring type at any depth, with messages and other results unchanged.

The part that worries me most is the record read. ReadRegisteredRecord calls FindField for each key, which walks the chain of bases and returns a bare FieldInfo pointer. The walk knew which type it was standing on when it matched, but that knowledge is thrown away. The reader then walks the same chain a second time to recover it, by asking whether the pointer lies between the front and the back of each type's OwnFields.

That range test is the weak point. Every type keeps its own vector, so most of these comparisons relate a pointer into one array to the ends of a different array. The result of a relational comparison between such pointers is unspecified in C++. On ordinary flat memory it gives the expected answer, and I have no reason to think it misbehaves today. Still, the result decides how the record pointer is adjusted before a read closure writes through it, so it should not rest on address order.

The fallback makes a wrong answer quiet. The local variable declaring starts as info, so if no range matches, the base's closure receives the unadjusted derived pointer. For a record whose base sits at offset zero this does no harm. For one with a second base it would write into the wrong member.

The second disagreement is about depth. ForEachField collects the chain only while it holds fewer than 32 types, whereas FindField, FindMethod, FindSequence and FindFunction walk until BaseType returns null. Defaults and WriteRegisteredRecord both go through ForEachField, while reading goes through FindField, so the two directions have different ideas of what a long chain contains.

Take a record whose chain has 33 types, with a field called id registered on the furthest base. Given {"id": 7}, the present reader finds id and stores 7. Writing the same record collects 32 types, never reaches the furthest one, and yields an object without id. With the limit gone, the chain holds all 33 types and the written object contains id with the value 7. Nobody is likely to have a hierarchy like that, but the limit drops data without a word when it applies.

I should be sure that the limit is not protecting against a loop. Base<B>() has a static assertion that B is a base class of the type and not the type itself, and C++ inheritance cannot be circular, so a chain of named bases must end. The four lookups already rely on that. I will put the reason in a comment beside the loop, because someone may otherwise be tempted to restore a bound.

For the lookups, I want the walk to return what it knows. A small template, FindOnChain, takes the starting type, the accessor of the list to search and the name, and returns the entry together with the type whose list held it. The four public lookups currently repeat the same loop with a different member, so each becomes a call that returns only the entry. Their signatures stay as they are, which matters because the loader, the event code and the sequence system all call them.

I could keep FindField and replace the range test with a second search comparing each entry's address for equality. That would be well defined, but it would still walk twice and leave the nearest-wins rule written in several places. I could also store the declaring type inside FieldInfo, but that struct belongs to the header and is filled in by the builder, so it would spread the change much further than the problem requires. Returning both facts from the search needs nothing outside this source file.

The accessors OwnFields, OwnMethods, OwnSequences and OwnFunctions are public, so the template can be a plain file-local function that takes a pointer to one of them. The element type is deduced from the accessor's return type. FindNamed stays as the search within a single list, so the earliest registration in a list still wins there.

The second piece is a pair of helpers that act on an instance. ReadFields takes a type description, a JSON object and a pointer, and does what the loop in ReadRegisteredRecord does now, using the declaring type from FindOnChain. WriteFields visits every field and builds the object. Defaults and WriteRegisteredRecord currently contain the same closure with different variable names, so both can call WriteFields. Keeping the two helpers side by side makes it easy to see that they treat the declaring type alike.

As an ordinary example, suppose a record Child registers delay and its base Parent registers speed, and the data is {"speed": 3, "delay": 1}. Today speed is found in Parent's list, and then its address is compared with the ends of Child's list before Parent's range matches. Afterwards the search itself returns the entry and Parent, and AdjustTo turns the Child pointer into a Parent pointer. The record ends up with speed 3 and delay 1 either way, but the second result no longer depends on where the vectors were allocated.

Several details of reading have to survive the move. The path scope must be opened before the lookup, so an unknown key is still reported at its own pointer. The message for an unknown field keeps its wording, including the type name. The read call must stay to the left of ok in the conjunction, because otherwise an earlier failure would skip later fields. Absent fields keep their previous values, and a failed read may still leave the record partly updated.

On the writing side, AdjustTo is called for every field even though ForEachField delivers the fields of one declaring type together. WriteFields can remember the last declaring type and adjust the pointer once per group. A null result still means that the fields of that group are left out, as now. The remembered values are locals, so a nested record that calls WriteFields from inside a write closure has its own. A type that is not registered still writes an empty object, and Defaults still returns one when there is no instance.

A test should pin down a record with two C++ bases whose named base is not at offset zero, reading one field from each level and checking that both land in the right members. Another should register the same field name on a base and a derived record and check that reading and writing both use the derived one. A chain of more than 32 types, generated from a template, should write the furthest base's field and read it back. An object with one unknown key and one valid key should still report the unknown key and store the valid value.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide type registry, answers lookups by walking a type's chain of named bases,
  * and implements the JSON codecs for registered enums and records and for numbers, strings,
- * booleans, rotations and colours. A record codec finds its type description by type_index, then
- * runs the read or write closure of a field on a pointer adjusted to the type that declared it.
+ * booleans, rotations and colours. A name on the chain stands for its nearest registration, and
+ * the search that finds it also tells which type declared it. A record codec finds its type
+ * description by type_index, then runs the read or write closure of a field on a pointer adjusted
+ * to that declaring type.
  * Failed reads are reported to the context and come back as false. Lookups return pointers into
  * the description's own lists, so registration has to be over before such pointers are kept.
  */
@@ -80,27 +82,39 @@
     return nullptr;
 }
 
-// The walk starts at this type, so a derived registration hides a base's of the same name. The
-// three lookups below follow the same rule.
+namespace {
+// What a search of the chain finds: the entry and the type whose own list holds it. Both are null
+// when no type on the chain registered the name.
+template <class V>
+struct ChainEntry {
+    const V* entry = nullptr;
+    const TypeInfo* declaring = nullptr;
+};
+} // namespace
+
+// Decides which registration a name stands for. The walk starts at the given type, so a derived
+// registration hides a base's of the same name. ownList is the accessor of the list to search,
+// such as &TypeInfo::OwnFields. The declaring type is returned as well, because a closure run on
+// a record needs a pointer adjusted to that type.
+template <class V>
+static ChainEntry<V> FindOnChain(const TypeInfo& type, const std::vector<V>& (TypeInfo::*ownList)() const,
+                                 std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->BaseType())
+        if (const V* v = FindNamed((t->*ownList)(), name)) return {v, t};
+    return {};
+}
+
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->BaseType())
-        if (const FieldInfo* f = FindNamed(t->fields_, name)) return f;
-    return nullptr;
+    return FindOnChain(*this, &TypeInfo::OwnFields, name).entry;
 }
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->BaseType())
-        if (const MethodInfo* m = FindNamed(t->methods_, name)) return m;
-    return nullptr;
+    return FindOnChain(*this, &TypeInfo::OwnMethods, name).entry;
 }
 const SequenceInfo* TypeInfo::FindSequence(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->BaseType())
-        if (const SequenceInfo* s = FindNamed(t->sequences_, name)) return s;
-    return nullptr;
+    return FindOnChain(*this, &TypeInfo::OwnSequences, name).entry;
 }
 const FunctionInfo* TypeInfo::FindFunction(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->BaseType())
-        if (const FunctionInfo* f = FindNamed(t->functions_, name)) return f;
-    return nullptr;
+    return FindOnChain(*this, &TypeInfo::OwnFunctions, name).entry;
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&, const TypeInfo&)>& f) const {
@@ -108,7 +122,10 @@
     // register "speed", the base's entry is skipped and the callback sees the field once, among
     // the derived type's fields.
     std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t && chain.size() < 32; t = t->BaseType()) chain.push_back(t);
+    // No depth limit, as in the lookups: a field that can be read by name must also be visited
+    // here. The walk ends because Base<B>() accepts only a proper C++ base class, so a chain
+    // cannot come back to a type it has passed.
+    for (const TypeInfo* t = this; t; t = t->BaseType()) chain.push_back(t);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const FieldInfo& field : (*it)->fields_)
             // A derived class may register a field again under the same name; the nearest wins.
@@ -128,6 +145,45 @@
 }
 
 namespace {
+// Reads each member of the object j into the field of that name on self, a root pointer of info.
+// Reading goes on after a failure so that one pass reports the problems of several fields. Fields
+// absent from the JSON keep what self already held, and after a false result self may be partly
+// updated.
+bool ReadFields(const TypeInfo& info, const Json& j, void* self, ReadContext& ctx) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadContext::Scope s(ctx, it.key());
+        const ChainEntry<FieldInfo> found = FindOnChain(info, &TypeInfo::OwnFields, it.key());
+        if (!found.entry) {
+            ctx.Fail("unknown field \"" + EchoText(it.key()) + "\" of " + info.Name());
+            ok = false;
+            continue;
+        }
+        void* target = info.AdjustTo(self, *found.declaring);
+        // The read stands before ok in the expression; the other way round, an earlier failure
+        // would skip the remaining fields.
+        ok = found.entry->read(it.value(), target, ctx) && ok;
+    }
+    return ok;
+}
+
+// The counterpart of ReadFields: every field of self, the bases' included, under its name.
+Json WriteFields(const TypeInfo& info, const void* self, WriteContext& ctx) {
+    Json out = Json::object();
+    // ForEachField visits the fields of one declaring type together, so the pointer is adjusted
+    // once for each such group.
+    const TypeInfo* adjustedFor = nullptr;
+    const void* p = nullptr;
+    info.ForEachField([&](const FieldInfo& f, const TypeInfo& declaring) {
+        if (&declaring != adjustedFor) {
+            p = info.AdjustTo(self, declaring);
+            adjustedFor = &declaring;
+        }
+        if (p) out[f.name] = f.write(p, ctx);
+    });
+    return out;
+}
+
 // Writes references as null: defaults never point at scene objects.
 class NullWriteContext final : public WriteContext {
 public:
@@ -138,7 +194,6 @@
 
 Json TypeInfo::Defaults() const {
     NullWriteContext ctx;
-    Json out = Json::object();
     // One of these owns the temporary instance, depending on the kind. They must outlive the field
     // walk, because self is a bare pointer to that instance.
     std::unique_ptr<Component> c;
@@ -149,11 +204,8 @@
     else if (kind_ == TypeKind::Asset && (a = CreateAsset())) self = a.get();
     else if (kind_ == TypeKind::Record && (r = CreateRecord())) self = r.get();
     // Enums and types without a factory, such as abstract bases, end here with an empty object.
-    if (!self) return out;
-    ForEachField([&](const FieldInfo& f, const TypeInfo& declaring) {
-        if (void* p = AdjustTo(self, declaring)) out[f.name] = f.write(p, ctx);
-    });
-    return out;
+    if (!self) return Json::object();
+    return WriteFields(*this, self, ctx);
 }
 
 const EnumValue* TypeInfo::FindEnumValue(std::string_view name) const { return FindNamed(enumValues_, name); }
@@ -238,43 +290,12 @@
         ctx.Fail("expected an object (" + info->Name() + "), got " + JsonKindName(j));
         return false;
     }
-    // Reading goes on after a failure so that one pass reports the problems of several fields.
-    // Fields absent from the JSON keep what out already held, and after a false result out may be
-    // partly updated.
-    bool ok = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        ReadContext::Scope s(ctx, it.key());
-        const FieldInfo* f = info->FindField(it.key());
-        if (!f) {
-            ctx.Fail("unknown field \"" + EchoText(it.key()) + "\" of " + info->Name());
-            ok = false;
-            continue;
-        }
-        // The declaring type of f: walk the chain to find it.
-        const TypeInfo* declaring = info;
-        // f points into the field list of the type that declared it, so the list whose address
-        // range holds f identifies that type. The emptiness test comes first because front and
-        // back need an element.
-        for (const TypeInfo* t = info; t; t = t->BaseType())
-            if (!t->OwnFields().empty() && f >= &t->OwnFields().front() && f <= &t->OwnFields().back()) {
-                declaring = t;
-                break;
-            }
-        // The read stands before ok in the expression; the other way round, an earlier failure
-        // would skip the remaining fields.
-        ok = f->read(it.value(), info->AdjustTo(out, *declaring), ctx) && ok;
-    }
-    return ok;
+    return ReadFields(*info, j, out, ctx);
 }
 
 Json WriteRegisteredRecord(const void* value, const std::type_info& type, WriteContext& ctx) {
     const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(type));
-    Json o = Json::object();
-    if (!info) return o;
-    info->ForEachField([&](const FieldInfo& f, const TypeInfo& declaring) {
-        if (const void* p = info->AdjustTo(value, declaring)) o[f.name] = f.write(p, ctx);
-    });
-    return o;
+    return info ? WriteFields(*info, value, ctx) : Json::object();
 }
 
 // ---- scalar codecs ----
